Lock keys toggled while the window has no focus reach the key state only with the next key event. A player who switches Caps Lock, Num Lock or Scroll Lock in another window and comes back with the mouse keeps playing on the old lock state until a key is touched, although mouse button, motion and wheel events carry the current one. Those three kinds of event should bring the lock states up to date as well, ahead of their own input, even when the event itself feeds nothing. Key events must behave as they do now.

In log_key_event, the three lock flags of event.modifiers are compared with keys.last_locks, each difference goes through log_lock_change, and then last_locks is overwritten. The comment there says what this is for: a lock key toggled while the window has no focus shows at the next key. Nothing equivalent happens at the start of log_button_event, log_pointer_move or log_wheel_event, so the correction waits for the keyboard even when the player has been using the mouse for a while.

The information is already there. The MouseButton, MouseMotion and MouseWheel events each have a modifiers member of the same sdl::Modifiers type as the key event, with caps_lock, num_lock and scroll_lock in it. MouseLeft has no such member, so log_pointer_left has nothing to offer. Some player actions follow the on or off state of a lock key, so a stale state can matter in a match and is more than a cosmetic delay.

I move the comparison and the overwriting of last_locks into one helper, feed_lock_changes, and call it from the key function and the three mouse functions. Repeating the three log_lock_change calls in each mouse function would also work, but the order matters: the comparisons must come before last_locks is replaced, and I want that rule written once. Another choice is to compare mouse events with keys.lock_on and leave last_locks alone. The next key event would then still find the old value in last_locks and feed the same lock change a second time, so sharing last_locks is the better choice.

Take a wheel event with integer_x 0 and integer_y 1 whose modifiers have caps_lock true, while last_locks.caps is false. At present log_wheel_event logs "wheel 0 1" and feeds Wheel{0, 1}, and the key state does not learn about Caps Lock. With the helper called first, a Lock record for scancode::caps_lock with on set to true is fed, last_locks.caps becomes true, and then the same Wheel{0, 1} follows. A later key event that also reports caps_lock true finds no difference, so the change is fed once.

The position of the call decides the small cases. A wheel event with both integers 0 returns at once, a button without an index returns after mouse_button_index, and slow motion such as a single move of 0.25 feeds nothing by itself. In all three cases the modifiers are still valid, so I call the helper before anything that can return. If such a wheel event reports num_lock true against a stored false, the present code feeds nothing, while the new code feeds the Num Lock record and no Wheel record. This matches log_key_event, where a key out of range still updates the locks.

I leave last_modifiers alone in the mouse functions. It is documented as the modifiers of the last key event, and whatever reads it probably relies on that. In log_key_event it is still set from the same four flags, after the lock records as today. The header comments that tie the lock states to key events become too narrow, and they need rewording separately.

One ordering effect deserves attention. The modifiers of a mouse event are probably read when the event is translated, so they may run ahead of key events still in the queue. A mouse event could then report a lock as on, an older key event report it as off, and the lock key's own event report it as on again. That gives extra lock records, but the last one is right. As for callers, motion, wheel and button presses arrive only when the interface does not take the input, whereas button releases always arrive.

A test should send each of the three mouse events with one lock flag changed and check lock_on afterwards, then send a key event with the same flags and check that the state holds. It should include a wheel event of 0 and 0, a button number above 5 and a move of 0.25, because those reach the helper but feed no input of their own. It should also check that last_modifiers does not change on a mouse event whose shift flag is set.

@@ -36,6 +36,18 @@
     case Request::capture_cursor: return "capture cursor";
     default: return "none";
   }
+}
+
+// Feeds a lock record for each lock key whose state differs from the one last seen, then keeps
+// the new states. Key events and mouse events both come through here and share last_locks, so a
+// change is fed once, by whichever event shows it first.
+void feed_lock_changes(KeyState& keys, const sdl::Modifiers& mods) {
+  // The three comparisons need the lock states of the previous event, so they come before
+  // last_locks is overwritten.
+  log_lock_change(keys, scancode::caps_lock, mods.caps_lock, keys.last_locks.caps);
+  log_lock_change(keys, scancode::num_lock, mods.num_lock, keys.last_locks.num);
+  log_lock_change(keys, scancode::scroll_lock, mods.scroll_lock, keys.last_locks.scroll);
+  keys.last_locks = {mods.caps_lock, mods.num_lock, mods.scroll_lock};
 }
 
 // The whole pixels of the fraction carried plus the new motion; the rest is
@@ -72,16 +84,11 @@
 }
 
 void log_key_event(KeyState& keys, const sdl::events::Key& event) {
-  // Lock keys toggled while the window had no focus show at the next key.
+  // Lock keys toggled while the window had no focus show at the next key or mouse event. Their
+  // lock records reach the key state ahead of the key itself.
   const sdl::Modifiers& mods = event.modifiers;
-  // The three comparisons need the lock states of the previous key event, so they come before
-  // last_locks is overwritten. Their lock records also reach the key state ahead of the key
-  // itself.
-  log_lock_change(keys, scancode::caps_lock, mods.caps_lock, keys.last_locks.caps);
-  log_lock_change(keys, scancode::num_lock, mods.num_lock, keys.last_locks.num);
-  log_lock_change(keys, scancode::scroll_lock, mods.scroll_lock, keys.last_locks.scroll);
+  feed_lock_changes(keys, mods);
   keys.last_modifiers = {mods.shift, mods.ctrl, mods.alt, mods.gui};
-  keys.last_locks = {mods.caps_lock, mods.num_lock, mods.scroll_lock};
   // Tested after the modifiers and locks are stored, so a key out of range still updates those.
   // Without the test the cast would turn scancode 260 into 4, the A key.
   if (event.scancode >= scancode_count) return;
@@ -108,6 +115,9 @@
 }
 
 void log_button_event(KeyState& keys, const sdl::events::MouseButton& event) {
+  // Ahead of the button test, so a button that is ignored still shows the locks. last_modifiers
+  // is left alone, here and in the other mouse events: it belongs to the last key event.
+  feed_lock_changes(keys, event.modifiers);
   const auto button = mouse_button_index(event.button);
   if (!button) return;
   spdlog::debug("button {} {}", input_code_name({DeviceKind::mouse_button, *button}), up_or_down(event.down));
@@ -115,6 +125,8 @@
 }
 
 void log_pointer_move(KeyState& keys, const sdl::events::MouseMotion& event) {
+  // A move of less than a pixel shows the locks too.
+  feed_lock_changes(keys, event.modifiers);
   // Both fractions are updated before the early return, so slow motion is not lost: four moves of
   // 0.25 feed nothing three times and then one pixel.
   const std::int32_t x = whole_pixels(keys.motion_rest_x, event.xrel);
@@ -125,6 +137,8 @@
 }
 
 void log_wheel_event(KeyState& keys, const sdl::events::MouseWheel& event) {
+  // Ahead of the return below, so a turn of less than a whole step shows the locks too.
+  feed_lock_changes(keys, event.modifiers);
   if (event.integer_x == 0 && event.integer_y == 0) return;
   spdlog::debug("wheel {} {}", event.integer_x, event.integer_y);
   feed_key_state(keys, record::Wheel{event.integer_x, event.integer_y});
